The call tests repeat their own bookkeeping. Tests that compare published labels count the labels by hand before acting. The mute and deafen flags are checked by similar but unequal blocks, so the join and rejoin tests never look at the published deafen flag. The test for a newly created voice channel folds four conditions into one boolean, so a failure does not say which one was wrong. Please remove this repetition, keep every existing check, check mute, deafen and talking alike in those flag tests, and let the created-channel test report the field that differs.

The bookkeeping in these tests takes three forms, and each form makes the reader work out something the test is not about. The first is the label count. The second is the block that compares the local user's flags with the participant entry. The third is the loop that looks for a newly created channel.

The label count works today because `labels_since` takes a start index, and the test has to obtain that index from `recent_labels().size()` before it acts. The join test does this once, and the switching test does it twice, under the names `start` and `rejoin`. The index has no meaning of its own, and it is only right if it is read immediately before the action. If someone inserts a call between the count and the action, the comparison silently covers more than the action it is meant to describe.

I want the helper to own that order, so `labels_during` takes the action as a callable. It reads the size, runs the action and returns the labels after the old size. The caller can no longer pass a stale index, and the action stands inside the expectation that describes its result. I keep the clamp with `std::min`, because nothing in this class promises that the list of recent labels cannot get shorter.

An example shows that the result is the same. Suppose two labels exist before the click on `hit::VoiceChannel{"c_huddle"}`. Today `start` is 2, the click adds three labels, and `labels_since(2)` returns "Join call", "Update call connection" and "Update call state". With `labels_during`, the start is also 2, it is read inside the helper, and the same three labels come back. If the list held only 5 labels after a start of 7, both forms would return an empty vector.

Another option is a small object that remembers the count when it is constructed and returns the new labels on request. It would still be a named variable that has to be placed correctly, so it keeps most of the present weakness. A callable fits better, because all three uses wrap a single statement. The template parameter avoids a `std::function` and needs no further header.

The rejoin check needs some care, since it is deliberately weak: it passes if the rejoin publishes nothing and only forbids "Leave call". I keep that meaning and its comment. The range-based `for` iterates over the vector that `labels_during` returns, and the language keeps that temporary alive for the whole loop. I do not turn it into an exact comparison, because these tests do not state what a rejoin should publish.

The flag block is the second form. In the loop over the steps, the test compares `muted` and `deafened` in `LocalCall` and in the `VoiceParticipant`, and it expects `talking` to be the opposite of `muted`. The test that leaves one call and joins another repeats most of this, but it does not check `deafened` in the published entry. Of the entry's flags, the join test checks only `talking` and `muted`. So the same rule is written three times with three different coverages.

I put the complete version into `expect_flags`, which takes the channel and the two expected flags. For a step that expects muted true and deafened true, the loop today runs five comparisons, and the helper runs the same five with the same values, including `talking` equal to false. For the rejoin into "c_standup", the expected pair is true and false. The helper repeats the existing checks there and also requires the entry's `deafened` to be false.

These additional checks should hold with the program as it stands. The join publishes "Update call state", and a `SetCallState` action always carries all four flags, `deafened` among them. After the rejoin the local flag is already expected to be false, and the loop already requires the local and the published flag to agree after each toggle. In the join test the call is fresh, so both flags should be false in both places. I infer this from those facts, because the publishing code itself is in `CallControl`.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In googletest a fatal assertion returns only from the function that contains it, so a missing participant entry would end `expect_flags` but not the test. In the loop this matters: today a missing entry ends the test at once, and after the loop the test dereferences `me_in("c_huddle")` without checking it. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. In the rejoin test the helper is the last statement, and the join test has already asserted that the entry exists, so neither needs the wrapper.

A shared helper also moves the reported line away from the test. The loop already has `SCOPED_TRACE(step.name)`, which stays. I add `SCOPED_TRACE(channel)` inside the helper, so a failure also names the channel whose entry was compared. The other two tests call the helper once each, so the test name is enough to find the call.

The third form is the `created` flag. The loop sets it from four conditions joined with `&&`, and the test then expects it to be true. Suppose the button created a channel named "Call" that was right in every other way. Today the failure only says that `created` is false, and it would say the same if the joined id were missing from the list. With `std::find_if` the test first asserts that the channel exists. It then compares `workspace_id`, `name`, `kind` and `category_id` one by one, so the failure would show "Call" against "Voice".

The iterator returned by `std::find_if` must point into a vector that outlives it, so I store the result of `list_channels(doc())` in a local variable first. The loop keeps the last match and `std::find_if` returns the first, but channel ids are the map keys of the document, so there is at most one match. I include `<algorithm>` explicitly, because `std::find_if` needs it and `std::min` in the label helper already relies on it.

No new test case is needed, since the change concerns the tests themselves. What must remain pinned down is the exact label order for a first join and for a switch, the absence of "Leave call" on a rejoin, the agreement between local and published flags, and the four properties of the created channel. Each of these keeps its own expectation. Only the test code changes, so the application behaves as before.

@@ -2,6 +2,8 @@
 // what the permission context refuses.
 
 #include "app_fixture.h"
+
+#include <algorithm>
 
 #include "call/media_service.h"
 
@@ -10,14 +12,31 @@
 
 class CallsTest : public AppFixture {
 protected:
-    // Returns only the labels recorded after index start, so a test can snapshot the count before
-    // an action and compare just what that action published. The start is clamped to the current
-    // size, so a start of 7 with only 5 labels yields an empty vector instead of an iterator past
-    // the end.
-    std::vector<std::string> labels_since(size_t start) {
-        std::vector<std::string> all = recent_labels();
+    // Runs the action and returns only the labels recorded while it ran, so labels from the
+    // fixture's own setup or from earlier actions are not part of a comparison. The start is
+    // clamped to the size afterwards, so a start of 7 with only 5 labels yields an empty vector
+    // instead of an iterator past the end.
+    template <typename Action>
+    std::vector<std::string> labels_during(Action&& action) {
+        const size_t start = recent_labels().size();
+        action();
+        const std::vector<std::string> all = recent_labels();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(start, all.size())),
                                         all.end());
+    }
+    // Checks the local user's mute and deafen flags in both places that hold them: the call control
+    // and the participant entry of this channel. The entry shows the user as talking exactly when
+    // they are not muted.
+    void expect_flags(const std::string& channel, bool muted, bool deafened) {
+        SCOPED_TRACE(channel);
+        const LocalCall& call = m_app->call().local();
+        EXPECT_EQ(call.muted, muted);
+        EXPECT_EQ(call.deafened, deafened);
+        const std::optional<VoiceParticipant> me = me_in(channel);
+        ASSERT_TRUE(me);
+        EXPECT_EQ(me->muted, muted);
+        EXPECT_EQ(me->deafened, deafened);
+        EXPECT_EQ(me->talking, !muted);
     }
     // Looks through the voice participants stored in the document for this channel and returns the
     // local person's entry ("u_me"). Tests use its truthiness to mean "the local user is in this
@@ -30,13 +49,9 @@
 };
 
 TEST_F(CallsTest, JoinPublishesJoinTicketAndStateInThatOrder) {
-    // The count is taken before the click so that labels from the fixture's own setup are not part
-    // of the comparison.
-    const size_t start = recent_labels().size();
-    m_app->click(hit::VoiceChannel{"c_huddle"});
     // The order matters: the join is published first, then the connection ticket, then the call
     // state.
-    EXPECT_EQ(labels_since(start),
+    EXPECT_EQ(labels_during([&] { m_app->click(hit::VoiceChannel{"c_huddle"}); }),
               (std::vector<std::string>{"Join call", "Update call connection", "Update call state"}));
     const LocalCall& call = m_app->call().local();
     EXPECT_TRUE(call.in_call);
@@ -45,8 +60,7 @@
     ASSERT_TRUE(me);
     // The ticket is the loopback media endpoint's, since no peer endpoint runs in this instance.
     EXPECT_EQ(me->ticket, "sim://local");
-    EXPECT_TRUE(me->talking);
-    EXPECT_FALSE(me->muted);
+    expect_flags("c_huddle", /*muted=*/false, /*deafened=*/false);
     // Joining enables audio only; video or screen kinds stay off.
     EXPECT_EQ(m_app->call().media()->enabled_kinds(), std::vector<MediaKind>{MediaKind::audio});
     // A voice channel never becomes the selected text channel.
@@ -55,19 +69,18 @@
 
 TEST_F(CallsTest, SwitchingCallsLeavesTheOldOneFirstAndLeaveCleansUp) {
     m_app->join_call("c_huddle");
-    const size_t start = recent_labels().size();
-    m_app->join_call("c_standup");
     // Joining a second channel while in a call publishes a leave for the old one before the join
     // for the new one.
-    EXPECT_EQ(labels_since(start), (std::vector<std::string>{"Leave call", "Join call", "Update call connection",
-                                                             "Update call state"}));
+    EXPECT_EQ(labels_during([&] { m_app->join_call("c_standup"); }),
+              (std::vector<std::string>{"Leave call", "Join call", "Update call connection",
+                                        "Update call state"}));
     EXPECT_FALSE(me_in("c_huddle"));
     EXPECT_TRUE(me_in("c_standup"));
 
-    const size_t rejoin = recent_labels().size();
-    m_app->join_call("c_standup");  // the same channel: no leave
-    // This passes trivially if the rejoin publishes nothing; it only forbids a leave.
-    for (const std::string& label : labels_since(rejoin)) EXPECT_NE(label, "Leave call");
+    // Joining the same channel again: no leave. This passes trivially if the rejoin publishes
+    // nothing; it only forbids a leave.
+    for (const std::string& label : labels_during([&] { m_app->join_call("c_standup"); }))
+        EXPECT_NE(label, "Leave call");
     EXPECT_TRUE(me_in("c_standup"));
 
     // Leaving must undo every part of the join: the local flag, the participant entry in the
@@ -100,15 +113,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         (m_app->call().*step.toggle)();
-        const LocalCall& call = m_app->call().local();
-        EXPECT_EQ(call.muted, step.muted);
-        EXPECT_EQ(call.deafened, step.deafened);
-        std::optional<VoiceParticipant> me = me_in("c_huddle");
-        ASSERT_TRUE(me);
-        EXPECT_EQ(me->muted, step.muted);
-        EXPECT_EQ(me->deafened, step.deafened);
-        // The participant record shows the user as talking exactly when they are not muted.
-        EXPECT_EQ(me->talking, !step.muted);
+        // A missing participant entry ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expect_flags("c_huddle", step.muted, step.deafened));
     }
     m_app->call().toggle_audio_only();
     EXPECT_TRUE(me_in("c_huddle")->audio_only);
@@ -122,15 +128,9 @@
     m_app->call().toggle_audio_only();
     m_app->call().leave();
     m_app->join_call("c_standup");
-    const LocalCall& call = m_app->call().local();
-    EXPECT_TRUE(call.muted);
-    EXPECT_FALSE(call.deafened);
-    EXPECT_TRUE(call.audio_only);
-    std::optional<VoiceParticipant> me = me_in("c_standup");
-    ASSERT_TRUE(me);
-    // Not talking follows from the carried-over mute.
-    EXPECT_FALSE(me->talking);
-    EXPECT_TRUE(me->muted);
+    EXPECT_TRUE(m_app->call().local().audio_only);
+    // The new entry also shows the user as not talking, which follows from the carried-over mute.
+    expect_flags("c_standup", /*muted=*/true, /*deafened=*/false);
 }
 
 TEST_F(CallsTest, RefusedPermissionDoesNothing) {
@@ -179,15 +179,15 @@
               orvo_ui::OperationOutcome::Kind::Handled);
     m_app->click(hit::StartCall{});
     const std::string channel = m_app->call().local().channel;
-    bool created = false;
-    // The flag is set only for the channel that was joined, so if that id is missing from the
-    // list, created stays false and the test fails.
-    for (const Channel& c : list_channels(doc()))
-        if (c.id == channel) {
-            created = c.workspace_id == "ws_jam" && c.name == "Voice" && c.kind == ChannelKind::Voice &&
-                      c.category_id.empty();
-        }
-    EXPECT_TRUE(created);
+    const std::vector<Channel> channels = list_channels(doc());
+    const auto created = std::find_if(channels.begin(), channels.end(),
+                                      [&](const Channel& c) { return c.id == channel; });
+    // The joined id must be in the list; the checks after this one name the field that differs.
+    ASSERT_TRUE(created != channels.end());
+    EXPECT_EQ(created->workspace_id, "ws_jam");
+    EXPECT_EQ(created->name, "Voice");
+    EXPECT_EQ(created->kind, ChannelKind::Voice);
+    EXPECT_TRUE(created->category_id.empty()) << created->category_id;
     EXPECT_TRUE(me_in(channel));
 }
 
